Clean up how keyboard play decides what a key means while the colour frame is open. At present `press` and `pressInFrame` call each other for the keys that belong to the row, the range check on a digit stands in both, and the frame's two-column layout is spelled out as bare numbers in two functions. Anyone adding or changing a key has to follow all of it to stay consistent. State each of these rules in one place. This is a restructuring only: every key must keep its present effect and reply, with the frame open or closed.

The trouble here is the route a key takes. `press` finds the row taking input and, when the colour frame is shown, hands any key to `pressInFrame`. That function handles the arrows, Enter, Space and Escape itself. For a digit, Home, End, clear and the row menu key it closes the frame and calls `press` again with the same arguments. The second call works only because the frame is closed by then, so termination depends on a side effect of `closeColourFrame` rather than on the structure of the code.

The digit check shows the cost of that route. `pressInFrame` tests `digit < 1 || digit > session_.colours()` before it closes the frame, and then falls through to the shared row-key code. The digit case in `press` makes the same test again. Neither test can simply be deleted. Without the first, a digit that names no colour would close the frame before it is refused. Without the second, the same digit would reach `putColour` when no frame is open. Two copies of one rule can drift apart.

The frame's layout is scattered in the same way. A comment in `pressInFrame` says that the index is twice the line plus the column, and the nested conditional below it turns the arrows into -1, 1, -2 and 2. `moveHighlight` then recognises a sideways move by comparing the step with 1 and -1, and it compares lines by dividing by a literal 2. The same fact about two columns therefore appears as several unrelated-looking numbers in two functions.

I want `press` to be the only place that decides where a key goes. With the frame open there are two possibilities. Either the key acts in the frame, and `pressInFrame` deals with it completely, or it is a key of the row, and the frame closes before `press` carries on into its own switch. That removes the call back from `pressInFrame`, and a reader can follow a key from top to bottom.

To make that decision readable I add a file-local function, `actsInFrame`, that names the frame's keys. It lists every `GameKey` value explicitly on one side or the other instead of using a default label. A compiler with switch warnings enabled can then point at it when a new key is added to the enum. That is the moment when somebody has to decide whether the key belongs to the frame or to the row.

The order of the steps in `press` matters. The digit check has to come before the frame is closed, because a digit without a colour leaves an open frame alone today and must go on doing so. Once that check stands ahead of both the frame handling and the switch, the digit case in the switch can go straight to `putColour`.

There is a smaller ordering point with `highlight_`. Today, when no frame is shown, `press` sets `highlight_` to -1 before it looks at the key, so even a refused digit clears a stale highlight. I keep that by clearing it first whenever the frame is not open. If I left a single reset after the digit check, a refused digit would keep an old value in the member. The window probably never shows that value, but there is no reason to let the state differ.

Take six colours in play, the frame open with the highlight on 2, and digit 7. At present `press` calls `pressInFrame`, which finds 7 greater than 6 and returns `Reply::ignored`. The frame stays open and the highlight stays on 2. In the new version `press` makes that comparison itself before it touches the frame, so the reply, the frame and the highlight are the same.

Now take digit 3 in the same situation. Today `pressInFrame` accepts it, closes the frame, sets `highlight_` to -1 and calls `press`, which looks up the row again, accepts the digit a second time, puts colour index 2 into the cursor's box and moves the cursor on by one. In the new version the digit is accepted once, the frame closes, `highlight_` becomes -1, and the switch makes the same `putColour` call and the same move. The row comes from the lookup made before the frame closes. Closing the frame should not change which row takes input, though that rests on the session and is worth confirming.

With the row keys gone, `pressInFrame` becomes short. Escape closes the frame. For any other key, a missing highlight starts on the first colour, which is what both the arrow branch and the Enter and Space branch do today when `highlight_` is below 0. Otherwise an arrow moves the highlight, and Enter or Space chooses the highlighted colour. All of these paths return `Reply::handled`, as they do now.

The arrow steps go into a second file-local function, `highlightStep`, which returns 0 for a key that is no arrow. Both it and `moveHighlight` use one constant for the number of columns. A step is then sideways when it is not a multiple of `frameColumns`, which for the four possible steps gives the same answer as the present comparison with 1 and -1. From highlight 1, Right gives 2, which lies on line 1 instead of line 0, so the highlight stays put under both versions. Down from 1 gives 3 and is allowed whenever that colour is in play.

I considered sharing only the digit check and leaving the mutual call in place. That would remove one duplicate, but the awkward part would remain: a reader would still have to enter `pressInFrame`, leave through `press` and notice that the second pass takes a different branch. Handling all the frame keys inside the switch of `press` would be worse, because the arrows, Enter and Space mean different things in the row and in the frame, and every such case would need its own condition.

One leftover comes from keeping the change inside this source file. The class declares `pressInFrame` with a digit parameter, and after the restructuring no digit ever arrives there. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and I say in a comment why it has no use. Dropping it from the declaration can follow separately, since the function is private.

The window calls `press` and `followPointer` and reads the reply, the position and the highlight, so it needs no change. Tests should pin the boundary between frame and row keys: an invalid digit leaves an open frame and its highlight alone, a valid one closes the frame and paints the cursor's box, and Home and End close the frame and move the cursor. They should also cover the first arrow, Enter or Space in a frame without a highlight, which must land on colour 0 without choosing it, and arrow moves at the edges of the two columns with six and with eight colours.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// The colour frame holds its colours in two columns,
+// index = frameColumns * line + column.
+constexpr int frameColumns = 2;
+
+// The keys that act in an open colour frame; the others are keys of the row.
+bool actsInFrame(GameKey key) {
+    switch (key) {
+    case GameKey::left:
+    case GameKey::right:
+    case GameKey::up:
+    case GameKey::down:
+    case GameKey::space:
+    case GameKey::enter:
+    case GameKey::escape: return true;
+    case GameKey::home:
+    case GameKey::end:
+    case GameKey::digit:
+    case GameKey::clear:
+    case GameKey::rowMenu: return false;
+    }
+    return false;
+}
+
+// How far an arrow key moves the highlight; 0 for a key that is no arrow.
+int highlightStep(GameKey key) {
+    switch (key) {
+    case GameKey::left: return -1;
+    case GameKey::right: return 1;
+    case GameKey::up: return -frameColumns;
+    case GameKey::down: return frameColumns;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int KeyboardCursor::row() const {
     if (!session_.gameRunning())
@@ -45,9 +83,21 @@
     const int r = row();
     if (r == 0)
         return Reply::ignored;
-    if (session_.model().view().frameShown())
-        return pressInFrame(key, digit);
-    highlight_ = -1;
+    const bool frameOpen = session_.model().view().frameShown();
+    // A highlight does not outlive its frame, however the frame closed.
+    if (!frameOpen)
+        highlight_ = -1;
+    // Checked first: a digit that names no colour leaves an open frame alone.
+    if (key == GameKey::digit && (digit < 1 || digit > session_.colours()))
+        return Reply::ignored;
+    if (frameOpen) {
+        if (actsInFrame(key))
+            return pressInFrame(key, digit);
+        // A key of the row: the frame closes first, as moving the pointer
+        // away would close it.
+        session_.closeColourFrame();
+        highlight_ = -1;
+    }
     const int at = position();
     switch (key) {
     case GameKey::left: moveTo(at - 1); return Reply::handled;
@@ -55,8 +105,6 @@
     case GameKey::home: moveTo(0); return Reply::handled;
     case GameKey::end: moveTo(session_.positions() - 1); return Reply::handled;
     case GameKey::digit:
-        if (digit < 1 || digit > session_.colours())
-            return Reply::ignored;
         session_.putColour(r, at, digit - 1);
         moveTo(at + 1);
         return Reply::handled;
@@ -86,57 +134,31 @@
     return Reply::ignored;
 }
 
-KeyboardCursor::Reply KeyboardCursor::pressInFrame(GameKey key, int digit) {
-    // A frame the pointer opened has no highlight yet: the first key that
-    // acts in the frame shows one on the first colour.
-    const bool fresh = highlight_ < 0;
-    switch (key) {
-    case GameKey::escape:
+// Takes the keys of actsInFrame only, so the digit has no use here.
+KeyboardCursor::Reply KeyboardCursor::pressInFrame(GameKey key, int) {
+    if (key == GameKey::escape) {
         session_.closeColourFrame();
         highlight_ = -1;
         return Reply::handled;
-    case GameKey::left:
-    case GameKey::right:
-    case GameKey::up:
-    case GameKey::down:
-        if (fresh)
-            highlight_ = 0;
-        else
-            // The frame holds its colours in two columns, index = 2 * line + column.
-            moveHighlight(key == GameKey::left    ? -1
-                          : key == GameKey::right ? 1
-                          : key == GameKey::up    ? -2
-                                                  : 2);
-        return Reply::handled;
-    case GameKey::enter:
-    case GameKey::space:
-        if (fresh)
-            highlight_ = 0;
-        else
-            chooseInFrame(highlight_);
-        return Reply::handled;
-    case GameKey::digit:
-        if (digit < 1 || digit > session_.colours())
-            return Reply::ignored;
-        [[fallthrough]];
-    case GameKey::home:
-    case GameKey::end:
-    case GameKey::clear:
-    case GameKey::rowMenu:
-        // A key of the row: the frame closes first, as moving the pointer
-        // away would close it.
-        session_.closeColourFrame();
-        highlight_ = -1;
-        return press(key, digit);
     }
-    return Reply::ignored;
+    const int step = highlightStep(key);
+    // A frame the pointer opened has no highlight yet: the first key that
+    // acts in the frame shows one on the first colour.
+    if (highlight_ < 0)
+        highlight_ = 0;
+    else if (step != 0)
+        moveHighlight(step);
+    else
+        chooseInFrame(highlight_);
+    return Reply::handled;
 }
 
 void KeyboardCursor::moveHighlight(int step) {
     const int next = highlight_ + step;
-    // Left and right stay on the highlight's line of two colours.
-    const bool sideways = step == 1 || step == -1;
-    if (next < 0 || next >= session_.colours() || (sideways && next / 2 != highlight_ / 2))
+    // Left and right, steps short of a whole line, stay on the highlight's line.
+    const bool sideways = step % frameColumns != 0;
+    if (next < 0 || next >= session_.colours() ||
+        (sideways && next / frameColumns != highlight_ / frameColumns))
         return;
     highlight_ = next;
 }
